Reading an input file opens a POSIX descriptor, and after that every way out of the function has to close it by hand. The same close call stands in six places, and two of the failure paths must also save `errno` first so that closing cannot overwrite it. A check added later can easily forget either step, which would leak a descriptor or report the wrong reason. Closing should follow from the descriptor's lifetime, so that each check states only its condition and its message. Results, message texts and the `systemError` value must stay as they are.

After `::open` succeeds, the function holds a plain `int` named `fd`, and nothing in the language connects that number to the duty of closing it. The duty is repeated by hand instead: when `fstat` fails, when the path is a folder, when it is not a plain file, when it is larger than `limit`, when `::read` fails, and once after the loop. That makes six copies of `::close(fd)`, and correctness depends on every one of them being there.

Nothing leaks on those six paths today, so this is about the idiom and not about a wrong result. The weakness is that the pattern has to be remembered. Someone who adds another check between the `fstat` call and the loop has to know that a bare return is wrong there, and the compiler says nothing if they forget. In a long-running program such a leak stays quiet until descriptors run out.

The manual close also complicates the error reporting. `::close` may itself set `errno`, so the `fstat` and `::read` failures first copy `errno` into `why`, then close, then call `cannotRead(why)`. The failure of `::open` has nothing to close and simply calls `cannotRead(errno)`. Two shapes for the same report make a reader stop and ask why they differ, and the answer is only the position of the close.

There is one more way out that the hand-written calls cannot cover. The loop enlarges `bytes` with `resize`, and a failed allocation there probably surfaces as an exception. In that case control leaves the function without reaching any `::close(fd)`. With limits of 16 and 64 MiB this is unlikely, and it is not the main reason for the change, but tying the close to scope exit settles it at no extra cost.

The clearer idiom is a small owning type. I put a class `Descriptor` in an unnamed namespace: it takes the result of `::open`, hands the number out through `get()`, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. It needs no move support, since the descriptor never leaves this function.

A scope guard beside the existing `int` would be shorter, but it keeps the number and its ownership as two separate things, with the guard placed after the check for a failed open. I prefer that the value is owned from the expression that creates it. Handing the open descriptor to `QFile` would also close it automatically, but reading through `QFile` brings its own error handling, and the loop relies on the direct `::read` result and on `errno`. Keeping the POSIX calls means the behaviour does not have to be argued again.

A failed open needs care, because the owner is then constructed with -1. The destructor closes only when the number is not negative, so nothing is closed in that case. Take a missing `x.json`: today `fd` is -1, `errno` is `ENOENT`, and the text is "x.json cannot be read (No such file or directory)." With the new lines `fd.get()` is -1, the constructor merely stores it and leaves `errno` alone, and the same text comes out. `systemError` still receives the reason alone, because `cannotRead` is called with the same number.

Dropping `why` is safe because of the order of evaluation. In `return failed(cannotRead(errno))`, `errno` is read and passed by value before the message is built, and the result is complete before the destructor of `fd` runs. Whatever `::close` does to `errno` therefore comes too late to matter. In the loop, the test for `EINTR` still comes first and still leads to `continue`, so the descriptor stays open across a retried read, exactly as it does now.

For the refusals, consider a folder. `::open` with `O_RDONLY` succeeds on it, `S_ISDIR` is true, and the present code closes and then returns the message ending in "is a folder; only a plain file is read." The new branch just returns that message, and the descriptor is closed on the way out. Similarly, a 20 MiB survey file read with the 16 MiB limit has an `st_size` of 20971520, which is more than 16777216, so both versions return `tooLarge`. The comparisons and their order do not move.

The one difference in timing is that the descriptor now stays open slightly longer: while a message is formatted, or while `bytes` is truncated and returned. The file is opened read-only, so no write is waiting to be flushed, and a caller gets control back only after the destructor has run. The result of `::close` is ignored today and remains ignored. The signature does not change, so nothing outside this function has to follow.

A test should pin down the outcomes that already hold: a missing file, a folder, a pipe, a file of exactly `limit` bytes that is accepted, and one of `limit` + 1 bytes that is refused, each with its text and with `systemError` set only where the system gave the reason. To check the closing itself, a single-threaded test can open some file, note its number and close it, call `read` on each of those inputs, and then open the file again. POSIX hands out the lowest free number, so the same number shows that nothing was left open.

@@ -16,6 +16,32 @@
 #include <unistd.h>
 
 namespace InputFiles {
+
+namespace {
+
+// Owns what ::open returned and closes it at the end of its scope, so that no way out of a
+// function has to. A negative number, from an open that failed, is kept but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 // `error` and `systemError` may be null. `systemError` is set only when open, fstat or read fails;
 // it is never set for a resource, a folder, a file that is not plain, or one too large.
@@ -41,33 +67,26 @@
         return resource.readAll();
     }
     // Without O_NONBLOCK, opening a pipe nobody writes to would wait for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
         return failed(cannotRead(errno));
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return failed(cannotRead(why));
-    }
+    // cannotRead takes errno by value before fd is closed, so closing cannot change the reason.
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(cannotRead(errno));
     const QString tooLarge
         = QStringLiteral("%1 is larger than %2 MiB, the most such a file may hold; it was not read.")
               .arg(shown)
               .arg(limit / kMiB);
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode))
         return failed(QStringLiteral("%1 is a folder; only a plain file is read.").arg(shown));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return failed(QStringLiteral("%1 is not a plain file (a pipe, a device or the like); only a plain "
                                      "file is read.")
                           .arg(shown));
-    }
-    if (st.st_size > limit) {
-        ::close(fd);
+    if (st.st_size > limit)
         return failed(tooLarge);
-    }
     // The size may grow while it is read: no more than the limit and one byte is ever taken in.
     QByteArray bytes;
     // The byte beyond the stated size lets the loop notice a file that grew since fstat. A
@@ -83,20 +102,16 @@
             // done > limit, and the loop ends with the file too large.
             bytes.resize(qsizetype(std::min<qint64>(limit + 1, done * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
         // A read cut short by a signal is retried, not reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int why = errno;
-            ::close(fd);
-            return failed(cannotRead(why));
-        }
+        if (n < 0)
+            return failed(cannotRead(errno));
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     if (done > limit)
         return failed(tooLarge);
     bytes.truncate(qsizetype(done));
